The chain benchmark only ever plays a steady bass line, so it says nothing about what the chain costs once the input goes quiet and its recursive filters decay towards zero. Measure that too, at the same block sizes, and keep the existing chain figures comparable.

`Chain` builds a `Droskavel`, then feeds it `bench::BassLine` at level 0.5, and `RenderBlocks` cycles that signal for as long as the timing lasts. The input therefore never goes quiet for any stretch. A real instance spends much of its life after the last note, and that is where recursive filters can become slow: their histories shrink towards denormal doubles, which many CPUs handle at a much higher cost. The stage filter and the equaliser cascade each add a small offset, and the cascade's is there explicitly to avoid denormals, but `BiquadStep` adds none. Whether the block loop guards against denormals in another way still has to be checked, and a figure for silence is the direct way to see it.

Feeding zeros to a fresh plug-in is not enough. Filters that start with a zero history and receive zeros have nothing to decay, so the result would probably look good for the wrong reason. I therefore render one full block of 1024 bass line frames before the timing starts, and only then time the zeros. The decay itself stays inside the timed part, because that is when values pass through the denormal range.

Both measurements should share the parameter setup and the render lambda, so the body of `Chain` moves into a helper that takes a `silent` flag. I prefer that to a second benchmark argument, because an extra argument would change the existing `Chain/block:32` style names, and `PerSampleNs` looks results up by name. With the flag false, the untimed block is skipped and `Chain` renders the same signal from the same starting state as today.

With block 32, the first timed iteration of `Chain` passes frames 0 to 31 of the bass line, both now and afterwards. The silent counterpart first consumes frames 0 to 1023 untimed, and its first timed iteration then passes 32 samples of 0.0. The silence buffer needs the same length as the bass line, 44100 + 1024 frames, since `RenderBlocks` may read up to a whole block beyond its period. There is no value to assert here; the useful check is to compare `per_sample` between the two at equal block sizes, where a clearly higher silent figure would point to denormals.

@@ -95,8 +95,10 @@
   bench::SetPerSample(state, static_cast<long long>(state.iterations()) * kCount);
 }
 
-// The chain alone, in blocks of state.range(0) frames (0: random sizes up to 1024).
-void Chain(benchmark::State& state)
+// The chain alone, in blocks of state.range(0) frames (0: random sizes up to 1024): over
+// a bass line or, when `silent`, over the silence after one untimed block of it, while
+// the recursions decay (denormals would show here).
+void RunChain(benchmark::State& state, bool silent)
 {
   Droskavel plug{IPlugInstanceInfo{}};
   for (int i = 0; i < plug.NParams(); ++i)
@@ -108,14 +110,20 @@
   constexpr int kMaxBlock = 1024, kSignalFrames = 44100;
   static const std::vector<float> signal = bench::BassLine(kSignalFrames + kMaxBlock, 5, 0.5f);
   std::vector<double> in(kMaxBlock), out(kMaxBlock);
-  bench::RenderBlocks(state, signal, kSignalFrames, kMaxBlock, [&](const float* x, float*, int n) {
+  static const std::vector<float> silence(kSignalFrames + kMaxBlock, 0.0f);
+  const auto render = [&](const float* x, float*, int n) {
     for (int i = 0; i < n; ++i) in[i] = x[i];
     double* ins = in.data();
     double* outs = out.data();
     plug.ProcessDoubleReplacing(&ins, &outs, n);
     benchmark::DoNotOptimize(out.data());
-  });
+  };
+  if (silent) render(signal.data(), nullptr, kMaxBlock); // gives the filters something to decay from
+  bench::RenderBlocks(state, silent ? silence : signal, kSignalFrames, kMaxBlock, render);
 }
+
+void Chain(benchmark::State& state) { RunChain(state, false); }
+void ChainSilence(benchmark::State& state) { RunChain(state, true); }
 
 BENCHMARK(ExpThroughput);
 BENCHMARK(ExpLatency);
@@ -123,4 +131,5 @@
 BENCHMARK(DivLatency);
 BENCHMARK(StageRecursion);
 BENCHMARK(Chain)->ArgName("block")->Arg(32)->Arg(1024)->Arg(0);
+BENCHMARK(ChainSilence)->ArgName("block")->Arg(32)->Arg(1024)->Arg(0);
 } // namespace
